The start-up tests do not check the link that a later launch hands to the running client, nor that a start without any link leaves the mailbox alone. Cover both, so that a lost or overwritten link shows up as a failing test.

The list of test slots has one entry named for the mailbox, `mailboxKeepsTheLastLink`, and by its name it is about which of several links survives. Links reach the mailbox in two ways. `PostUrlLinks` takes the process's own arguments, while `PostUrlLink` takes one link that a later launch sent over the activation socket. No slot here covers the second way, so if `PostUrlLink` wrote to the wrong key or dropped its text, this file's tests would not notice.

I want a separate slot next to the existing one instead of more lines in it, because the subject differs: one concerns the order within an argument list, the other concerns what a later call does to a value already stored. The new test gets its own `TTestHome`, a reset store instance and the default settings key path, so it does not depend on which test ran before it. It resets the store instance again at the end, as the neighbouring test does. Reading goes through `ReadStringValue` with the default "none", which tells a mailbox that was never written apart from one that holds an empty link.

Two example inputs show the expected behaviour. With the arguments "client" and "other" there is no link, so a fresh mailbox must still read "none". After "/url:first" is posted from the arguments and "second" is posted through `PostUrlLink`, the mailbox must read "second". Today neither sequence is checked in a slot of its own; with the new slot, any other value fails a `QCOMPARE`.

The remaining edge case is a start without a link while one is already waiting. The argument "-url:third" has the wrong prefix, because the header promises only "/url:" in any case, so "second" must stay in place. This follows from the documented contract that `PostUrlLinks` writes each link it finds: with none found, there is nothing to write. Only the test class needs to change, since the headers it includes already declare both functions.

@@ -25,6 +25,7 @@
     void versionAtLeast();
     void urlArguments();
     void mailboxKeepsTheLastLink();
+    void mailboxTakesTheLinkOfALaterLaunch();
     void settingsKeyPathFromStartFolder();
     void componentCheckMessages();
     void damagedStoreIsToldOnce();
@@ -86,6 +87,28 @@
     // An empty link is still written: it replaces what was there.
     PostUrlLinks({"velquist", "/url:"});
     QCOMPARE(ReadStringValue(TSettingsStore::Registry(), mailbox, QString(), "none"), QString());
+    TUserStore::ResetInstance();
+}
+
+void TStartupTest::mailboxTakesTheLinkOfALaterLaunch() {
+    TTestHome home;
+    TUserStore::ResetInstance();
+    SetSettingsKeyPath(QString::fromLatin1(DefaultSettingsKeyPath()));
+    const QString mailbox = SettingsKeyPath() + QStringLiteral("\\URL Handler");
+    const auto posted = [&] {
+        return ReadStringValue(TSettingsStore::Registry(), mailbox, QString(), "none");
+    };
+
+    // A start without a link writes nothing, not even an empty link.
+    PostUrlLinks({"client", "other"});
+    QCOMPARE(posted(), QString("none"));
+
+    PostUrlLinks({"client", "/url:first"});
+    PostUrlLink("second");
+    QCOMPARE(posted(), QString("second"));
+    // Nor does it touch a link that is already there.
+    PostUrlLinks({"client", "-url:third"});
+    QCOMPARE(posted(), QString("second"));
     TUserStore::ResetInstance();
 }
 
